The status bar's history text (instruments overdue, records waiting) tells the technician that something needs attention, but clicking it does nothing. They have to find the History menu entry or button to act on it.

A left click on that text should open the History tool, as the menu entry does. The mouse pointer and a short tool tip should show that it can be clicked. While a tool is busy, a click should do nothing, because the menus are disabled then. If the history is already the current tool, a click should leave it as it is.

ShowHistoryStatus creates historyLabel the first time it is needed, as a plain QLabel with the object name StatusHistory, and adds it to the status bar as a permanent widget. Nothing in that creation reacts to the mouse, so the text is display only. It shows the instruments overdue and the records waiting, and the place to deal with both is the History tool. The shortest way from noticing the count to acting on it is therefore missing.

The window already has a public handler for this, HistoryClicked, which the menu entry uses. The click should end in that same handler, so that the label does not become a second way of opening the tool with rules of its own. What the label needs is a way to notice a click, plus a decision on when the click counts.

QLabel has no clicked signal. It does have linkActivated, but using it would mean wrapping the program's text in an anchor. historyLabel->text() would then no longer be the text the program handed in, and tests probably compare it. The vek Button is another candidate, but historyLabel is declared as QLabel* in the window's header, and a drawn push button would look out of place among status texts. MainWindow also has an eventFilter, but it is defined elsewhere and serves other widgets. A small QLabel subclass local to this file keeps the pointer type, the object name and the text as they are. It takes a std::function and needs no Q_OBJECT, because it declares no signals or slots.

A click should mean what it means on a button: the left button goes down on the label and comes up while still over it. The subclass therefore remembers the press and checks rect() on release, so dragging off the text cancels the click. Other buttons go on to QLabel's own handlers, which leaves right-click behaviour alone. The callback runs last in the release handler, because opening a tool may close another one, and that could ask a question and run a nested event loop.

The busy case needs care. While a tool is busy, the window disables File, Options and Help, so the menu entry cannot be reached. The label sits in the status bar and stays enabled, so a click would get through in the middle of a download. ImportDataLogsClicked already protects itself by checking CurrentTool() and IsBusy(), and the label's callback makes the same check. I put it in the callback and not in HistoryClicked, because that handler is also called directly and its behaviour should not change.

The second case is a history that is already open. Whether OpenTool reopens a tool that is already docked still has to be checked, and a reopened tool would probably lose its selection or search. Someone who clicks the counts while looking at the history gains nothing from that, so the callback returns when CurrentTool() is historyTool(). The null test on the current tool comes first, so two null pointers are not mistaken for an open history. The same check also makes the second half of a double click harmless once the history is up.

Take a label reading "3 overdue" with an idle instrument tool docked. Today a left click on it leaves the instrument tool in place; with the change, the callback finds a tool that is neither busy nor the history and calls HistoryClicked. If that instrument tool is in the middle of a read, IsBusy() is true and the click returns without effect. With no tool docked at all, CurrentTool() is null and the history opens.

A test should call ShowHistoryStatus with a text, click historyLabel with QTest::mouseClick and expect historyTool() to be set. It should then click again and expect the same tool pointer. Further cases are a busy tool, a right click, and a release outside the label, none of which may open anything. The text and the object name should also be checked as unchanged. The hand cursor and the tool tip only announce the click, and the file's opening comment should mention it too.

@@ -1,14 +1,58 @@
 // The main window's part of the service history: the "History" tool with its menu entry and
-// button, File > "Import Data Logs…", Options > "Technician…" and the status bar's counts. The
-// program hands in what they do; the shell only places them.
+// button, File > "Import Data Logs…", Options > "Technician…" and the status bar's counts, which
+// open the same tool when clicked. The program hands in what they do; the shell only places them.
 #include "shell/mainwindow.h"
 #include "ui/controls.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// A text that acts on a click: the left button pressed on it and released over it.
+class ClickableText : public QLabel {
+public:
+    ClickableText(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool wasPressed = std::exchange(pressed_, false);
+        // Last: what the click opens may ask a question and run its own event loop.
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void MainWindow::BuildHistoryControls()
 {
@@ -66,7 +110,17 @@
 void MainWindow::ShowHistoryStatus(const QString& text)
 {
     if (!historyLabel) {
-        historyLabel = new QLabel(this);
+        historyLabel = new ClickableText(
+            [this] {
+                // The menus are disabled while a tool is busy, this text is not; a history that
+                // is already open stays as it is.
+                const ToolWindow* tool = CurrentTool();
+                if (tool && (tool->IsBusy() || tool == historyTool()))
+                    return;
+                HistoryClicked();
+            },
+            this);
+        historyLabel->setToolTip(QStringLiteral("Click to open the history"));
         historyLabel->setObjectName(QStringLiteral("StatusHistory"));
         statusBar()->addPermanentWidget(historyLabel);
     }
